Cover log groups and queues that no process reads in the netfilter tests. At present the JSON survey's receivers are compared only on hosts where a receiver runs, and there each nflog and nfqueue tap must name that one receiver. So the JSON for a tap without a receiver goes unchecked, and a host where one tap is read and another is not cannot be described. We want both covered, including a log group and a queue that share a number, because a mix-up there would credit a process with traffic it does not get.

The parameterized test compares the `-a` text with `c.text` and then looks at the JSON survey. Its check of `receivers` sits inside `if (c.receiver > 0)`, and in there every capture of kind `nflog` or `nfqueue` has to equal `expected`, the single process with pid `c.receiver`. This has two consequences. When `receiver` is 0, nothing in that block runs. When it is 200, all log and queue taps of the host must have the same receiver.

The first consequence leaves a real gap. The iptables-nft cases for NFLOG group 7 and NFQUEUE number 3 expect text lines from `nflog7` and `nfqueue3`, but the `receivers` field of the matching JSON captures is not compared. The second consequence limits what a case can say. A host with log group 5 read and log group 7 unread would fail on group 7, because its `receivers` would be compared with the process that reads group 5. That mixed host is where a wrong match between tap and process would show up, so it is the one I most want to be able to write down.

I want the case to name the exception. `netfilter_case` gets a last field, `unread`, which holds a kind and a number such as `nflog 7` and is empty by default, so existing initializers keep their meaning. The number alone is not enough, since log groups and queues are numbered separately and a host can use 3 for both. The alternative is a full map from tap to receiver, but every case here has at most one receiving process, so a map would make each case longer without saying more. The comment on `receiver` claims that the pid receives every log and queue tap, so it has to mention the exception too.

A small predicate, `left_unread`, decides whether a capture is the tap that the case names. It looks at the kind first, so it reads `group` only from nflog and nfqueue captures. The new check runs outside the `c.receiver > 0` block, because the two iptables-nft cases without a receiver need it as well. The existing loop then skips exactly the tap for which `left_unread` is true, and still holds all other log and queue taps to `expected` and `c.frames`.

Skipping a tap could hide a mistake: if `unread` named a tap that the survey does not contain, the check for it would pass without comparing anything. So I count the matches and require one under each link. These rules apply to the whole namespace, and `survey_links` gives each link the namespace's every-link captures after its own, so the right count is `survey.size()`. When `unread` is empty, the count must be 0.

Take the NFLOG group 7 case. Under the present lines `c.receiver` is 0, the block is skipped, and a survey that named some process for group 7 in its JSON would still pass. Under the new lines the capture's kind and group form `nflog 7`, which equals `c.unread`, so its receivers must be empty and the count must reach `survey.size()`. For the host with groups 5 and 7, group 5 is still compared with pid 200 and group 7 must have no receiver.

Three new cases use the mixed form. One has two log groups with only the first read. The other two share one ruleset, an NFLOG rule for group 3 followed by an NFQUEUE rule for number 3, and differ in which of the two `nfnl_receiver` reads. Running it in both directions matters, because a lookup by number alone would go wrong in each. The expected text puts the log line before the queue line, as the rules are added; the tool probably reports them in rule order, as it does elsewhere.

I leave `traffic` unasserted for an unread tap, since nothing here establishes what the survey says about frames when no one has asked for them. For the receivers I accept an empty list or no such field, because either one says that no process receives the tap. The schema check earlier in the same test is probably the better place to settle the shape of that field.

@@ -54,12 +54,22 @@
 	const char *what;
 	std::string setup;
 	std::string text;           // -a's whole output
-	int receiver = 0;           // the pid that receives every log and queue tap, if any
+	int receiver = 0;           // the pid that receives every log and queue tap but unread, if any
 	std::string needs = "";     // a script that must succeed in a namespace of its own
 	const char *missing = "";   // what the kernel lacks when it does not
 	bool frames = true;         // whether the receiver's copies carry whole frames
+	std::string unread = "";    // the log or queue tap no one receives, as "nflog 7", if any
 };
 void PrintTo(const netfilter_case &c, std::ostream *os) { *os << c.what; }
+
+// Whether capture is the tap that c says no one receives. Log groups and
+// queues are numbered apart, so the kind counts as well as the number.
+bool left_unread(const json &capture, const netfilter_case &c)
+{
+	std::string kind = capture.at("kind");
+	return (kind == "nflog" || kind == "nfqueue") &&
+	       kind + " " + std::to_string(capture.at("group").get<int>()) == c.unread;
+}
 
 // A tap as nft and the tool both can say it: kind, table, chain, the link
 // its chain hooks (empty for the namespace), and where the copy goes.
@@ -223,6 +233,16 @@
 	std::set<tap_key> nft_taps = taps_nft_lists(listed, read_file(listing));
 	EXPECT_EQ(taps_reported(survey, nft_taps), nft_taps) << read_file(ruleset);
 
+	// The unread tap is the namespace's: once under each link.
+	size_t unread = 0;
+	for (const json &link : survey)
+		for (const json &capture : link.at("captures"))
+			if (left_unread(capture, c)) {
+				unread++;
+				EXPECT_TRUE(capture.value("receivers", json::array()).empty()) << link.dump();
+			}
+	EXPECT_EQ(unread, c.unread.empty() ? 0 : survey.size());
+
 	if (c.receiver > 0) {
 		// tcpdump drops to its own user; the test's receiver stays root.
 		bool tcpdump = c.setup.find("tcpdump") != std::string::npos;
@@ -240,7 +260,8 @@
 		                              {"uid", tcpdump ? user->pw_uid : 0}}});
 		for (const json &link : survey)
 			for (const json &capture : link.at("captures"))
-				if (capture.at("kind") == "nflog" || capture.at("kind") == "nfqueue") {
+				if ((capture.at("kind") == "nflog" || capture.at("kind") == "nfqueue") &&
+				    !left_unread(capture, c)) {
 					EXPECT_EQ(capture.at("receivers"), expected) << link.dump();
 					EXPECT_EQ(capture.at("traffic"), c.frames) << link.dump();
 				}
@@ -281,6 +302,28 @@
 const std::string received_log = "\ttap: nflog group 5, table \"f\" chain \"c\", to \"nfnl_receiver\" (pid 200), every link";
 const std::string received_queue =
 	"\ttap: nfqueue group 3, table \"filter\" chain \"OUTPUT\", to \"nfnl_receiver\" (pid 200), every link";
+
+const std::string log_and_queue = pair + "iptables-nft -A OUTPUT -j NFLOG --nflog-group 3\n"
+                                         "iptables-nft -A OUTPUT -j NFQUEUE --queue-num 3\n";
+
+// Who reads one log group or queue does not read another group, nor the
+// queue or group of the same number.
+INSTANTIATE_TEST_SUITE_P(OneOfTwoRead, NetfilterTaps, testing::Values(
+	netfilter_case{"two log groups, the first one read",
+	               log_rule + "nft add rule inet f c log group 7\n" + receiver("log", 5, "packet", 128),
+	               on_every_link(received_log + "\n\ttap: nflog group 7, table \"f\" chain \"c\", to no receiver, every link\n"),
+	               200, "", "", true, "nflog 7"},
+	netfilter_case{"a log group and a queue of one number, the queue read",
+	               log_and_queue + receiver("queue", 3, "packet", 65535),
+	               on_every_link("\ttap: nflog group 3, table \"filter\" chain \"OUTPUT\", to no receiver, every link\n" +
+	                             received_queue + "\n"),
+	               200, "", "", true, "nflog 3"},
+	netfilter_case{"a log group and a queue of one number, the log group read",
+	               log_and_queue + receiver("log", 3, "packet", 128),
+	               on_every_link("\ttap: nflog group 3, table \"filter\" chain \"OUTPUT\", to \"nfnl_receiver\" (pid 200), every link\n" +
+	                             nfqueue3),
+	               200, "", "", true, "nfqueue 3"}),
+	case_name<netfilter_case>);
 
 // What a receiver asked the kernel to copy tells whether frames are handed on.
 INSTANTIATE_TEST_SUITE_P(CopyModes, NetfilterTaps, testing::Values(
@@ -339,10 +382,10 @@
 	               on_every_link(tee)},
 	netfilter_case{"iptables-nft NFLOG to group 7, which nft makes a log",
 	               pair + "iptables-nft -A OUTPUT -j NFLOG --nflog-group 7\n",
-	               on_every_link(nflog7)},
+	               on_every_link(nflog7), 0, "", "", true, "nflog 7"},
 	netfilter_case{"iptables-nft NFQUEUE to number 3 with no receiver",
 	               pair + "iptables-nft -A OUTPUT -j NFQUEUE --queue-num 3\n",
-	               on_every_link(nfqueue3)},
+	               on_every_link(nfqueue3), 0, "", "", true, "nfqueue 3"},
 	netfilter_case{"rules that copy nothing: a log to the kernel's log, a counter, a drop",
 	               pair + input_chain + ingress_chain +
 	                       "nft add rule inet f c log prefix seen\nnft add rule inet f c counter\n"
